When the voiding page or its PDF comes out empty, the voiding tests hide the cause. A preparation without pages yields a blank page that is unsafe to read, and the check of the PDF saved without a note passes on an unreadable file. Both failures should be reported clearly.

`Pagina()` handles a preparation without pages by returning `TPreparedPage{}`, and its comment says this lets the failed `EXPECT_TRUE` be what gets reported. That holds only if the caller survives the empty page. `TPreparedPage::Find` returns `nullptr` for a control that is not on the page, so a test that reads a control through it probably dereferences a null pointer, and the process ends before the test finishes. The check of the PDF saved without a note has the opposite weakness. It searches the `pdfinfo` output for "Nota fiscal" and expects not to find it, but `Executar` returns an empty string when `pdfinfo` cannot read the file, and an empty string satisfies that check too.

For the first case I throw an `Exception` with a clear message when `Pages` is empty. A gtest `ASSERT` is not an option, because it returns without a value and `Pagina()` returns a page. GoogleTest by default catches an exception thrown in a test body, prints its message and fails only that test. I keep the `EXPECT_TRUE`, so a false result from `PrepararPaginas` is still recorded separately. For the second case, `PaginasPdf` already returns 0 for a file it cannot read, so expecting one page is enough to prove that the output is a real PDF before its information is searched.

Suppose the layout cancels and `p.Pages` is empty. Today `Pagina()` returns a page without items, and `Find("rllSerie")` on it gives `nullptr`; with the change, the test stops with the message that no page was generated. Suppose instead that the stream stays empty. Today `find` returns `npos` and the check passes; with the change, `PaginasPdf` gives 0 instead of 1, and the failure also shows that the stream held 0 bytes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the page count, so that the blank file name check after it still runs. The search for "Nota fiscal" stays and now prints the `pdfinfo` output when it fails. A layout that works still gives one page, so both tests should keep passing.

@@ -45,12 +45,14 @@
     // followed by the date and the time to the second.
     r.nProt = "135240000999999";
   }
-  // Prepares the page with no note attached (nullptr). If preparation yields no pages, it returns
-  // an empty page instead of indexing an empty vector, so the failed EXPECT is what gets reported.
+  // Prepares the page with no note attached (nullptr). If preparation yields no pages, it throws
+  // instead of returning an empty page: Find gives nullptr for any control of an empty page, and a
+  // test reading through it would crash instead of failing with the reason.
   TPreparedPage Pagina() {
     TPreparedReport p;
     EXPECT_TRUE(TfrmNFeDAInutRL::PrepararPaginas(danfe, inut, nullptr, p));
-    return p.Pages.empty() ? TPreparedPage{} : p.Pages[0];
+    if (p.Pages.empty()) throw Exception("A preparação da inutilização não gerou nenhuma página");
+    return p.Pages[0];
   }
 };
 
@@ -84,11 +86,15 @@
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
   EXPECT_EQ(texto.find("EMITENTE"), std::string::npos);  // the issuer band stays hidden
 
-  // Without a note: the same page, no document information.
+  // Without a note: the same page, no document information. The page count is checked too, because
+  // pdfinfo prints nothing for a file it cannot read, and "Nota fiscal" is missing from that as well.
   std::stringstream s;
   TfrmNFeDAInutRL::SalvarPDF(danfe, inut, nullptr, s);
-  GravarTextoNoArquivo(pasta / "s.pdf", s.str());
-  EXPECT_EQ(Executar("pdfinfo '" + pasta / "s.pdf" + "'").find("Nota fiscal"), std::string::npos);
+  const std::string semNota = pasta / "s.pdf";
+  GravarTextoNoArquivo(semNota, s.str());
+  EXPECT_EQ(PaginasPdf(semNota), 1) << "PDF do stream com " << s.str().size() << " bytes";
+  const std::string infoSemNota = Executar("pdfinfo '" + semNota + "'");
+  EXPECT_EQ(infoSemNota.find("Nota fiscal"), std::string::npos) << infoSemNota;
   // A file name made only of blanks is refused with an Exception instead of producing a file.
   EXPECT_THROW(TfrmNFeDAInutRL::SalvarPDF(danfe, inut, nullptr, std::string("  ")), Exception);
 }
